The overlay's FPS and frame time are wrong just after it is switched on. The first half-second figure counts one frame too many, so two frames half a second apart read as 4 FPS instead of 2. After Disable and a later Enable, the time spent hidden is counted as frame time. Both figures should reflect just the frames drawn since the overlay was switched on. Replacing the label while it is showing should not disturb them.

Build measures time in windows that start at windowStart, and it derives the figures from framesInWindow and the elapsed span. The frame that sets windowStart also increments framesInWindow, so in the very first window the count is one higher than the number of intervals. The provisional figures allow for this by subtracting 1, but the half-second branch divides the plain count by span. Its comment justifies that by saying the closing frame starts the next window with a count of 0. This holds for later windows, but not for the first one, which starts with a count of 1.

With frames at 0 and 0.5 s, the second frame has a count of 2 and a span of 0.5. The provisional block computes 1 / 0.5 = 2 FPS, and then the half-second branch overwrites it with 2 / 0.5 = 4 FPS. At a steady 60 FPS, the 31st frame closes the window and 31 / 0.5 gives 62. If the opening frame only sets windowStart and is not counted, these cases give 1 / 0.5 = 2 and 30 / 0.5 = 60. Subtracting 1 in the half-second branch as well would be wrong for every later window, so I prefer to give the count one meaning everywhere: intervals since windowStart. The provisional block then needs no subtraction, and four frames over 0.05 s still give 3 / 0.05 = 60 FPS.

The second fault has a different root, a window that does not start where the overlay does. Enable sets on, the label and the memory figure, but leaves windowStart and framesInWindow as they were. Build probably does nothing while the overlay is off, so the old window simply stays open. Suppose the overlay is hidden 0.2 s into a window with 12 frames counted, and comes back 10 s later. The next frame then has a count of 13 and a span of about 10.2 s, which displays as roughly 1 FPS. Since measured is already set by then, that figure probably stays up until the next window closes.

Enable is the right place to restart the timing, because it is where a new period of display begins. It should do so only when on is false, since a second call while the overlay is showing merely replaces the label and its running window is still valid. Putting windowStart back to the epoch lets Build open a fresh window on its next frame. Clearing measured brings the provisional figures back for the first half second. I also zero fps and frameMs, so the first frame after a return shows 0, as it does at program start, rather than an old reading.

Division by zero stays impossible: the opening frame has a span of 0, and any later frame has a count of at least 1. The callers I know of switch the overlay on at start-up, so for them the change is a correct first window. A test would need control over the clock; it should pin down the two-frame case, the return after a long pause, and a label change in the middle of a window.

@@ -85,11 +85,13 @@
     std::string label;
     std::shared_ptr<Texture> atlas;
     DrawList list;
-    // A windowStart still at the clock's epoch means that no frame has been timed yet.
+    // A windowStart still at the clock's epoch means that no frame has been timed since the
+    // overlay was switched on.
     std::chrono::steady_clock::time_point last{}, windowStart{};
+    // Frame intervals since windowStart: the frame that opens a window is not counted in it.
     int framesInWindow = 0;
-    // Set when the first half-second window closes; from then on the figures change only once per
-    // window.
+    // Set when the first half-second window after switching on closes; from then on the figures
+    // change only once per window.
     bool measured = false;
     double frameMs = 0, fps = 0;
     size_t memory = 0;
@@ -179,18 +181,21 @@
     // Must come before any drawing, as Text and the layout below read the atlas size.
     if (!o.atlas) o.atlas = BuildAtlas();
     auto now = std::chrono::steady_clock::now();
-    if (o.windowStart.time_since_epoch().count() == 0) o.windowStart = now;
-    ++o.framesInWindow;
+    // The very first frame only opens the window. n frames enclose n - 1 intervals, so leaving it
+    // out makes the count equal the intervals: 4 frames over 0.05 s give 3 / 0.05 = 60 FPS.
+    if (o.windowStart.time_since_epoch().count() == 0)
+        o.windowStart = now;
+    else
+        ++o.framesInWindow;
     double span = std::chrono::duration<double>(now - o.windowStart).count();
-    // n frames enclose n - 1 intervals, hence the subtraction: 4 frames over 0.05 s give 3 / 0.05
-    // = 60 FPS. The first frame has no span and is skipped, which avoids dividing by zero.
-    if (!o.measured && o.framesInWindow > 1 && span > 0) {
+    // The opening frame has no span and is skipped, which avoids dividing by zero.
+    if (!o.measured && o.framesInWindow > 0 && span > 0) {
         // Until the first half second is over, show what there is so far.
-        o.fps = (o.framesInWindow - 1) / span;
-        o.frameMs = span * 1000.0 / (o.framesInWindow - 1);
-    }
-    // The frame that closes a window starts the next one with a count of 0, so there the count
-    // equals the intervals: 30 frames in 0.5 s give 60 FPS. Memory is read here too, which keeps
+        o.fps = o.framesInWindow / span;
+        o.frameMs = span * 1000.0 / o.framesInWindow;
+    }
+    // The frame that closes a window opens the next one with a count of 0, so the count equals the
+    // intervals in every window: 30 in 0.5 s give 60 FPS. Memory is read here too, which keeps
     // file access out of the other frames.
     if (span >= 0.5) {
         o.measured = true;
@@ -245,6 +250,15 @@
 
 void DebugOverlay::Enable(const std::string& versionLabel) {
     auto& o = O();
+    // Coming back after Disable starts the timing afresh, or the time spent hidden would count as
+    // one long frame. A call that only replaces the label leaves the running window alone.
+    if (!o.on) {
+        o.windowStart = {};
+        o.framesInWindow = 0;
+        o.measured = false;
+        o.frameMs = 0;
+        o.fps = 0;
+    }
     o.on = true;
     o.label = versionLabel;
     // Read at once, so the memory figure is filled in before the first window closes.
